When a molecule is refused because its atom counts are impossible, the reported position comes from a plain substring search, so it often names the wrong spot. It can land on a gain of the isotope instead of its loss, inside an isotope's brackets when natural atoms are at fault, or on a word such as "Acetyl" when actinium is meant. A loss written as D or T gets no position. We want the position to name the term at fault, the largest loss where several are written. Statuses, messages and which molecules are refused must stay the same.

The count check runs on a finished composition, which holds totals only. By the time it finds a total below zero, the place where the text wrote the atoms is gone, and the position has to be recovered from the text afterwards. The present `locate` does that with `text.find`, and the three failures give it three needles: "[13C" style for an isotope, the bare symbol for an element without a natural composition, and the symbol followed by '-' for a loss of natural atoms.

Each needle has its own way of going wrong. The isotope needle ignores the sign, so it stops at the first mention even if that mention is a gain. Take "[13C2][13C-5]C9": the 13C total is -3, and the search reports offset 0, the harmless `[13C2]`. The term at fault starts at offset 6, and that is what I want reported.

The loss needle does look at the sign, but it cannot tell natural atoms from an isotope. In "CH2[2H-1][2H6]H-5" the 2H total is a valid 5, while natural hydrogen is 2 - 5 = -3. Searching for "H-" matches inside `[2H-1` at offset 5, although the message speaks of atoms of natural abundance. The real loss, `H-5`, starts at offset 14.

The bare symbol needle has the same trouble with brackets: an isotope of Tc followed by plain Tc, as in "[98Tc]Tc2", matches at offset 3, inside the very notation the message recommends. It also matches ordinary words. In "PEPTIDE[Acetyl]K[Formula:Ac]" the search for "Ac" stops at offset 8, in the modification name, while the actinium is written at offset 25. Whether the peptide reader accepts exactly that text still has to be checked, but the search itself clearly behaves this way.

Finally, the formula syntax allows D and T for 2H and 3H. "CH4D-1" has a 2H total of -1, yet "[2H" never occurs in it, so the caller gets -1 as if the position were unknown. The text says plainly where the loss is, at offset 3.

The cleanest source of positions would be the parsers, which know where each term stands. That would mean storing offsets in `Composition` or handing them out of the formula, peptide and nucleic acid readers, and those interfaces belong to other files. It would also burden the successful path for the sake of an error message. I prefer to read the text a second time, only once a count has been refused, and to read it as terms instead of as a string of characters.

So `read_term` recognises one term at an offset: an optional '[' with a mass number, an element symbol, and an optional negative count. It records the offset, the element, the mass number (0 for natural atoms) and the size of the loss. `for_each_term` moves past a whole term after reading it, so the symbol inside `[2H-1]` is never taken for natural hydrogen. Where no term starts, it moves on by one byte, which lets it walk through peptide sequences and modification names without understanding them.

Two small rules keep ordinary text from posing as terms. A symbol followed by another small letter belongs to a word, which rules out "Acetyl" and "Formula". A '-' counts as a loss only when a number follows it. A peptide ending in cysteine with a C-terminal modification contains "C-[", and the present needle takes that for a loss of carbon. The number rule also protects the D and T shorthand, since those letters are residues in a peptide but a residue is not followed by a negative number.

When a text writes several losses of the same atoms, I need a rule for choosing one. In "C6[13C9]C-1C-9" natural carbon is 6 - 10 = -4, and the present search reports offset 8, the loss of a single atom. Keeping a running total would make the answer depend on the order of the terms, and groups with multipliers would complicate it further. Taking the largest written loss is simple and independent of order, and here it gives offset 11. Equal losses resolve to the first, because the comparison in `locate_loss` is strict.

The count needs some care at a decimal point. Fractional counts are legal in a molecule formula, but a point can also introduce a hydrate, as in "C-3.H2O". I take the point into the number only if a digit follows it, so this reads as a loss of 3 and still gets a position. "C-3.2H2O" reads as 3.2, which can at most affect the ranking between several losses; the offset of the term itself is correct. The digits then go to `text::read_number`, which has no locale dependence.

An isotope total can perhaps fall below zero without a signed term, for example through a group with a negative count, if the parser accepts one. For that case `locate_isotope` falls back to the first "[13C" style mention, which is what is reported today. For natural losses I do not fall back to the symbol and '-' search: without a number after the sign the match is not a loss, and -1 is more honest than a wrong offset.

The outcomes themselves do not move. The conditions, the status codes and the message strings in `check_counts` stay as they are, and only the last argument of each failure changes. For a text with one plain loss, such as "[13C-1]C2", the old and the new position agree: both give 0. A reported offset is always that of a byte in the text, or -1, so a caller that marks the place remains safe. `check_molecule` goes through the same check, so its callers gain the better positions as well.

The comments need to follow. The one beside the loss failure describes the '-' search and would become false, and the check's own comment is the right place to say what the position means. The C entry point should state it too, since `corvan_molecule_parse` is where a caller receives it in the error record.

A test should pin the offsets worked out above: 6 for "[13C2][13C-5]C9", 14 for "CH2[2H-1][2H6]H-5", 3 for "CH4D-1" and 11 for "C6[13C9]C-1C-9", each with its status of `CORVAN_E_RANGE`. I choose these so that every element's total over natural and fixed atoms stays at zero or above, because the formula parser refuses a negative element total before this check is reached. A bracketed isotope of Tc followed by plain Tc should pin the `CORVAN_E_UNSUPPORTED` case, using whichever mass number the isotope table holds. One text with a single loss should confirm that the ordinary position is the same as before.

@@ -1,6 +1,11 @@
 // The molecule handle: parsing, molecules by mass, atom lists and formulas.
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/handles.hpp"
 #include "api/peptidoform_api.hpp"
@@ -13,18 +18,117 @@
 
 namespace {
 
-// Where the text writes the offending atoms, as near as a search finds it:
-// "[13C" for an isotope, the symbol followed by '-' for an element.
-long locate(std::string_view text, const std::string &needle) {
-    // Returns the byte offset of the first match, or -1 when the needle does not occur, and that
-    // offset becomes the position of the failure. For text "H2O" and needle "O" it gives 2.
-    const std::size_t at = text.find(needle);
+// One term of a formula as a text writes it: "C6", "H-1", "[13C-2]", "D3".
+struct Term {
+    std::size_t at = 0;  // offset of the symbol, or of the '[' before an isotope
+    std::size_t end = 0; // offset after the symbol, and after its count if that is a loss
+    int element = -1;    // element index
+    int mass_number = 0; // which isotope; 0: atoms of natural abundance
+    double loss = 0;     // atoms taken away by a negative count; 0 for a gain
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset after the digits that start at `at`; `at` itself when none do.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The term that starts at offset `at` (inside the text), or nothing. The text has been parsed
+// already, so this only finds terms again and judges none. It may be a peptide with formulas among
+// its modifications, so words and residues must not pass for losses.
+std::optional<Term> read_term(std::string_view text, std::size_t at) {
+    Term term;
+    term.at = at;
+    const bool bracketed = text[at] == '[';
+    if (bracketed) {
+        const char *const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, last, term.mass_number);
+        if (error != std::errc{}) return std::nullopt;
+        at = static_cast<std::size_t>(stop - text.data());
+    }
+    const auto letters = static_cast<std::size_t>(chem::symbol_length(text.substr(at)));
+    if (letters == 0) return std::nullopt;
+    const std::string_view symbol = text.substr(at, letters);
+    at += letters;
+    // One more small letter makes it a word: "Acetyl" names no actinium.
+    if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') return std::nullopt;
+    if (!bracketed && (symbol == "D" || symbol == "T")) {
+        term.element = chem::element::H;
+        term.mass_number = symbol == "D" ? 2 : 3;
+    } else {
+        term.element = chem::element_index(symbol);
+    }
+    if (term.element < 0) return std::nullopt;
+    // A '-' without a number is no loss: "C-[" is a cysteine before a C-terminal modification.
+    if (at < text.size() && text[at] == '-') {
+        const std::size_t first = at + 1;
+        std::size_t last = skip_digits(text, first);
+        // A point belongs to the count only before a digit; else a hydrate follows ("C-3.H2O").
+        if (last + 1 < text.size() && text[last] == '.' && is_digit(text[last + 1]))
+            last = skip_digits(text, last + 1);
+        double count = 0;
+        if (last > first && text::read_number(text.substr(first, last - first), count)) {
+            term.loss = count;
+            at = last;
+        }
+    }
+    term.end = at;
+    return term;
+}
+
+// Visits the text's terms from left to right. A term is passed over whole, so the symbol inside
+// "[2H-1]" is never visited as natural hydrogen.
+template <class Visit> void for_each_term(std::string_view text, Visit &&visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Term> term = read_term(text, at);
+        if (term) visit(*term);
+        at = term ? term->end : at + 1;
+    }
+}
+
+// The offset of the largest loss written for an isotope of the element, or for its natural atoms
+// (mass number 0); the first of equal losses, -1 when the text writes none.
+long locate_loss(std::string_view text, int element, int mass_number) {
+    long at = -1;
+    double largest = 0;
+    for_each_term(text, [&](const Term &term) {
+        if (term.element != element || term.mass_number != mass_number) return;
+        if (term.loss <= largest) return;
+        largest = term.loss;
+        at = static_cast<long>(term.at);
+    });
+    return at;
+}
+
+// The offset of the first gain of the element's natural atoms, or -1.
+long locate_gain(std::string_view text, int element) {
+    long at = -1;
+    for_each_term(text, [&](const Term &term) {
+        if (at < 0 && term.element == element && term.mass_number == 0 && term.loss == 0)
+            at = static_cast<long>(term.at);
+    });
+    return at;
+}
+
+// Where an isotope with a count below zero is written: its largest loss, or else its first mention
+// in brackets. `name` is the isotope as brackets write it ("13C").
+long locate_isotope(std::string_view text, const chem::FixedIsotope &isotope,
+                    const std::string &name) {
+    const long loss = locate_loss(text, isotope.element, isotope.mass_number);
+    if (loss >= 0) return loss;
+    const std::size_t at = text.find("[" + name);
     return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
 // No count of an isotope, nor of an element's atoms of natural abundance,
 // may be below zero: such a molecule has no isotope pattern. Nor has an
 // element without a natural composition unless its isotope is written.
+// The position of a failure is that of the term at fault, found by reading
+// the text again: the composition keeps totals, not where they came from.
 Outcome check_counts(std::string_view text, const chem::Composition &composition) {
     // Fixed isotopes are checked first, so a negative isotope count is reported before any problem
     // with natural atoms. The first negative isotope found ends the check.
@@ -36,7 +140,7 @@
                                     "the molecule " + quoted(text) + " has " +
                                         text::count(isotope.count) + " atoms of " + name +
                                         ": no isotope count may be below zero",
-                                    locate(text, "[" + name));
+                                    locate_isotope(text, isotope, name));
         }
     // -1 means no element has been refused yet. The lambda cannot stop for_each, so only the first
     // element refused in iteration order is kept.
@@ -62,15 +166,16 @@
                 symbol + " in " + quoted(text) +
                     " has no natural isotopic composition: write the isotope meant, such as [" +
                     std::to_string(chem::isotopes_of(element).front().mass_number) + symbol + "]",
-                locate(text, symbol));
+                locate_gain(text, element));
         // Here the count is negative, meaning more natural atoms are removed than the molecule
-        // holds. The position points at the symbol followed by '-', where a loss is written.
+        // holds. The position points at the largest loss of natural atoms that the text writes;
+        // losses of the element's isotopes are passed over.
         return Outcome::failure(CORVAN_E_RANGE,
                                 "the molecule " + quoted(text) + " has " + text::count(count) +
                                     " atoms of " + symbol +
                                     " of natural abundance: a loss must not exceed the " + symbol +
                                     " atoms that are not written as isotopes",
-                                locate(text, symbol + "-"));
+                                locate_loss(text, element, 0));
     }
     return Outcome::success();
 }
@@ -112,10 +217,12 @@
     molecule.composition.clear(); // what the plain reader or an earlier row left
     Outcome parsed = parse_text(kind, {text, length}, molecule);
     if (!parsed.ok()) return parsed;
-    // Counts are checked only after a successful parse, and positions refer to the whole text.
+    // Counts are checked only after a successful parse, and positions refer to the whole text. The
+    // text is read for terms again only when a count is refused.
     return check_counts({text, length}, molecule.composition);
 }
 
+// `text` must be the whole text the molecule was read from: a failure's position is an offset in it.
 Outcome check_molecule(std::string_view text, const corvan_molecule &molecule) {
     return check_counts(text, molecule.composition);
 }
@@ -139,7 +246,9 @@
 
 // The output is set to null before parsing, so on any failure the caller sees null. A handle is
 // created only when parsing succeeds. A null text reaches parse_molecule and gives
-// CORVAN_E_ARGUMENT.
+// CORVAN_E_ARGUMENT. When an atom count is refused, the error's position is the offset of the term
+// at fault, or -1 when no term of the text accounts for it. For example, "CH4D-1" gives 3, where
+// the loss of deuterium starts.
 int corvan_molecule_parse(int kind, const char *text, corvan_molecule **molecule,
                           corvan_error *error) {
     return api::guarded(error, [&]() -> Outcome {
